The installer's uninstall entry in the registry holds just a display name and an uninstall command. The system's list of installed programs therefore gets no icon from us, and inventory tools cannot tell where the kit is installed. Record both in the entry, and keep the name and command as they are.

WriteUninstallEntry writes two REG_SZ values under the key it creates, DisplayName and UninstallString. The list of installed programs also understands DisplayIcon and InstallLocation, and administrators' scripts commonly read InstallLocation to find a product. Today such a script can only take UninstallString, strip the quotes and cut off the file name, although the installer already has the folder in folder_.

Both new values come from members that are available here. DisplayIcon gets uninstallerPath_, because the uninstaller is the program this entry already depends on. InstallLocation gets folder_, not shortFolder_, because people and tools will read this value and the long path is the recognisable one. Each existing RegSetValueExA call repeats the cast and the size plus one for the terminating zero. Two more copies would make it easy to pair one string's pointer with another string's size, so I put that call into a small helper, SetTextValue, and use it for all four values.

For a folder C:\Program Files\Kit with an uninstaller named remove.exe, the present lines store UninstallString as "C:\Program Files\Kit\remove.exe", including the quotes, and nothing that names the folder by itself. The new lines store the same UninstallString, plus DisplayIcon as C:\Program Files\Kit\remove.exe and InstallLocation as C:\Program Files\Kit. The two new values carry no quotes, because they are paths and not command lines, so the blank in the folder name needs no protection there.

The key is opened with KEY_SET_VALUE, which is enough for the extra writes, and installing again overwrites all four values. Write results stay unchecked, so a failed icon or folder write does not stop the installation. The uninstaller probably deletes the whole key, in which case it needs no change, but that still has to be checked. A test should install into a folder with a blank in its name and compare all four values exactly, including the quotes on UninstallString and their absence on the two paths.

@@ -72,6 +72,12 @@
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the text as a REG_SZ value with its terminating zero; a failed write is ignored.
+void SetTextValue(HKEY key, const char* name, const std::string& text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
 }
 
 // Windows 9x, or a system that does not know ".cmd" files: command files are
@@ -308,14 +314,12 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The command is quoted, for a folder with blanks; both values are
-    // written with their terminating zero.
-    std::string command = "\"" + uninstallerPath_ + "\"";
-    // The results of both writes are not checked.
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(session_.displayName.c_str()),
-                   static_cast<DWORD>(session_.displayName.size() + 1));
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
+    SetTextValue(key, "DisplayName", session_.displayName);
+    // The command is quoted, for a folder with blanks; the icon and the
+    // folder are plain paths, not command lines, and take no quotes.
+    SetTextValue(key, "UninstallString", "\"" + uninstallerPath_ + "\"");
+    SetTextValue(key, "DisplayIcon", uninstallerPath_);
+    SetTextValue(key, "InstallLocation", folder_);
     RegCloseKey(key);
 }
 
